The geometry tests of imported sections only check directions, normals and strip corners on edges parallel to an axis, where a wrongly computed length goes unnoticed. Check an inclined plate strip and an inclined polygon edge against hand geometry too, because real sections contain both.

The edge-normal checks around the closing edge from (-5, 5) to (-5, -5) expect (-1, 0), so one component of the edge is zero. On such an edge the Euclidean length equals the sum of the absolute components, and both are 10 here. An implementation that divided by the wrong one would still give the right unit vector. The plates of the neighbouring strip tests probably run along the axes as well, which leaves the same blind spot for Get_QImport_Line_Direction and Get_QImport_Line_Corner.

An inclined plate closes this gap. I choose (Δy, Δz) = (3, 4) with length 5, because the hand values stay short: along (0.6, 0.8), right normal (0.8, -0.6). Dividing by the sum 7 would give about (0.429, 0.571) and fail the 1e-12 tolerance. The plate gets its own section text instead of becoming another line in a shared one, since that would shift the line counts other tests expect. For the polygon no new text is needed: the triangular hole already has an inclined edge from (-1, -3) to (-2, -1). Its right-hand normal is (2, 1)/√5, about (0.894, 0.447), while division by the sum 3 would give about (0.667, 0.333).

The plate starts at (1, 1), ends at (4, 5) and has its centroid at (2, 1), so the relative ends are (-1, 0) and (2, 4). With thickness 1 the offset to the right is (0.4, -0.3). Corner 1 is therefore (2.4, 3.7), and its direction is the sum of the along and right vectors divided by √2, which is (1.4 H, 0.2 H). Sides 0 and 4 both mean the right normal and the start/right corner, so I pin both.

For each side the test should fix the direction, the corner point, the corner's direction and the flag 1. These expectations follow from the side conventions that qimport.h documents, so only the test changes. The section text keeps the usual OBJECT, NODES, LINES and VALUES blocks, so the check rests on the geometry and not on how the readers treat an incomplete text.

@@ -87,6 +87,32 @@
   int flag = 0;
   double p[3], d[3];
   EXPECT_EQ(Get_QImport_Line_Corner(e, 2, 0, &flag, p, d), 0);
+}
+
+TEST_F(QImport_Geometry_Test, InclinedPlate) {
+  // One plate (t = 1) from (1, 1) to (4, 5), centroid at (2, 1): (Δy, Δz) = (3, 4), L = 5.
+  QImport_Section_Record* e = Entry_With(
+      "\nOBJECT\n1 1000 1001\n\xABSteg                    \xBB\n"
+      "\nNODES 2\n1 1 1\n2 4 5\n\nLINES 1\n1 1 2 1\n\nVALUES\n.EY_ 2\n.EZ_ 1\n", 1);
+  ASSERT_EQ(Load_QImport_Thin_Geometry(e), 1);
+  // Start (-1, 0), end (2, 4); half the thickness along the right normal: (0.4, -0.3).
+  struct Case {
+    int side;
+    double vy, vz, y, z, dy, dz;
+  } cases[] = {{0, 0.8, -0.6, -0.6, -0.3, 0.2 * H, -1.4 * H}, {1, 0.6, 0.8, 2.4, 3.7, 1.4 * H, 0.2 * H},
+               {2, -0.8, 0.6, 1.6, 4.3, -0.2 * H, 1.4 * H},   {3, -0.6, -0.8, -1.4, 0.3, -1.4 * H, -0.2 * H},
+               {4, 0.8, -0.6, -0.6, -0.3, 0.2 * H, -1.4 * H}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    int flag = 0;
+    double v[3], p[3], d[3];
+    ASSERT_EQ(Get_QImport_Line_Direction(e, 0, c.side, v), 1);
+    Expect_Vector(v, c.vy, c.vz);
+    ASSERT_EQ(Get_QImport_Line_Corner(e, 0, c.side, &flag, p, d), 1);
+    EXPECT_EQ(flag, 1);
+    Expect_Vector(p, c.y, c.z);
+    Expect_Vector(d, c.dy, c.dz);
+  }
 }
 
 TEST_F(QImport_Geometry_Test, OnlyTheEntryLastLoadedAnswers) {
@@ -134,6 +160,9 @@
   ASSERT_EQ(Get_QImport_Polygon_Edge_Normal(e, 0, 4, v), 1);  // the closing edge (-5, 5) → (-5, -5)
   Expect_Vector(v, -1, 0);
   EXPECT_EQ(Get_QImport_Polygon_Edge_Normal(e, 0, 5, v), 0);
+  // Inclined edge of the hole, (-1, -3) → (-2, -1): (Δy, Δz) = (-1, 2), L = √5.
+  ASSERT_EQ(Get_QImport_Polygon_Edge_Normal(e, 1, 1, v), 1);
+  Expect_Vector(v, 2 / std::sqrt(5.0), 1 / std::sqrt(5.0));
 
   int flag = 9;
   double p[3], d[3];
